The two georeferencing write tests each spell out the same call that writes a transform and reopens the file. They also each read the transform tags back in their own way. The first test picks every expected value with a conditional, so it is hard to see which tag form a case expects. The refusal test claims that nothing is written, yet it never looks at the pixel scale tag.

Please remove the repetition, make the two expected forms readable at a glance, and have the refusal test cover the pixel scale too. All existing checks must stay.

Both tests do the same job in three stages: write a transform with kgtf_GeoTIFFGeoreferencingSet, reopen the file, and compare the transform tags. The first two stages are a GeoTiffWritten built around a three-line lambda, and that lambda appears twice. The copies differ only in the raster type constant and in the XForm whose pointer they pass. Everything else in them is plumbing that a reader has to compare by eye to learn that it is identical.

The tag checks have a different problem. The affine test builds tie, scale and matrix for every case, although each case needs either the first two or the last one. It then chooses between each value and an empty vector with three conditionals, and the third has its branches the other way round. The rule is simple, a tie point with a scale or else a matrix, but the reader has to evaluate three expressions to recover it.

The refusal test shows what comes of writing these reads by hand. It checks that TIFFTAG_GEOTIEPOINTS and TIFFTAG_GEOTRANSMATRIX are empty, but it leaves out TIFFTAG_GEOPIXELSCALE. A setter that stored a pixel scale before it noticed that the transform is not affine would pass those two checks. The contract of kgtf_GeoTIFFGeoreferencingSet says that a refused transform writes nothing, so the missing check follows from documented behaviour and should hold with the library as it stands.

I introduce two small helpers in the anonymous namespace. georeferencingWritten takes a raster type and an XForm and returns the GeoTiffWritten. expectTransformTags takes the reopened file and the expected contents of the three tags. Because the second helper always compares all three tags, a caller cannot forget one; it has to state an expectation for each, with an empty list meaning that the tag is absent.

Returning GeoTiffWritten by value deserves a thought, because it owns a TempFile whose copy constructor is deleted. The helper returns a temporary directly, and the test initialises its variable from that call, so C++17 constructs the object in place and needs neither a copy nor a move. The test support headers already depend on C++17 through their template auto parameters. The lambda captures the helper's parameters by reference, which is safe because the GeoTiffWritten constructor runs it before the helper returns.

I considered storing the expected vectors in the case table instead. That would repeat the coefficients beside each affine and lose the stated relation between them, such as the Y scale being the negated e. A plain branch on c.tiePoint keeps that relation and puts each form in one call. I also keep the checks of w.err and GTRasterTypeGeoKey in the tests themselves, since the two tests expect different things there and a shared helper would need extra parameters to say so.

Take a north-up affine with coefficients 30, 0, 499700, 0, -30, 4000600. Today the conditionals resolve to a tie of 0, 0, 0, 499700, 4000600, 0, a scale of 30, 30, 0 and an empty matrix. The new branch passes exactly those three lists. For a sheared affine such as 25.98, 15, 499700, 15, -25.98, 4000600, both versions expect an empty tie and scale, and a matrix whose first row is 25.98, 15, 0, 499700. For the refused transform, the present test compares two tags with empty, while the new call compares three.

One cost is that a failed tag comparison now reports a line inside expectTransformTags instead of a line in the test. In the affine test the SCOPED_TRACE with the case name still identifies the case, and the refusal test makes only one such call, so the failure stays easy to place. The comments need some care as well: the remark that an absent tag reads back empty belongs with the helper, while the description of the tie, the scale sign and the matrix rows stays beside the values it explains. No library code has to change for any of this.

@@ -9,6 +9,22 @@
 #include "test_support.h"
 
 namespace {
+
+// A new file holding the transform as the georeferencing setter writes it, open again for reading.
+// The setter's report is in `err` of the result.
+GeoTiffWritten georeferencingWritten(int rasterType, const XForm& xform) {
+  return GeoTiffWritten(true, [&](TIFF* tif, GTIF* gtif, Kerr_Report** err) {
+    kgtf_GeoTIFFGeoreferencingSet(tif, gtif, rasterType, xform.get(), err);
+  });
+}
+
+// Checks all three transform tags. An absent tag reads back empty, so {} expects no such tag.
+void expectTransformTags(const GeoTiffOpen& in, const std::vector<double>& tiePoint,
+                         const std::vector<double>& scale, const std::vector<double>& matrix) {
+  EXPECT_EQ(in.doubles(TIFFTAG_GEOTIEPOINTS), tiePoint);
+  EXPECT_EQ(in.doubles(TIFFTAG_GEOPIXELSCALE), scale);
+  EXPECT_EQ(in.doubles(TIFFTAG_GEOTRANSMATRIX), matrix);
+}
 
 // Each case writes one affine, given as a b c d e f, and checks which tag form comes out. Without
 // shear (b and d both zero) the output is a tie point plus a pixel scale. Any shear, even the
@@ -28,20 +44,17 @@
     SCOPED_TRACE(c.name);
     const double* m = c.m;
     XForm xform(kxfr_XFormCreateUsingCoeffs(m[0], m[1], m[2], m[3], m[4], m[5], nullptr));
-    GeoTiffWritten w(true, [&](TIFF* tif, GTIF* gtif, Kerr_Report** err) {
-      kgtf_GeoTIFFGeoreferencingSet(tif, gtif, KGTF_RASTER_PIXEL_IS_POINT, xform.get(), err);
-    });
+    const GeoTiffWritten w = georeferencingWritten(KGTF_RASTER_PIXEL_IS_POINT, xform);
     EXPECT_EQ(w.err, nullptr);
-    using V = std::vector<double>;
     // The tie sends raster (0, 0) to (c, f). The scale stores -e, so "north up" (e = -30) gives a
     // Y scale of 30 and "north down" gives -30. The matrix rows are a b 0 c, then d e 0 f, then a
     // zero row, then 0 0 0 1.
-    const V tie{0, 0, 0, m[2], m[5], 0}, scale{m[0], -m[4], 0},
-        matrix{m[0], m[1], 0, m[2], m[3], m[4], 0, m[5], 0, 0, 0, 0, 0, 0, 0, 1};
-    // An absent tag reads back empty, so each case expects exactly one of the two forms.
-    EXPECT_EQ(w.in.doubles(TIFFTAG_GEOTIEPOINTS), c.tiePoint ? tie : V());
-    EXPECT_EQ(w.in.doubles(TIFFTAG_GEOPIXELSCALE), c.tiePoint ? scale : V());
-    EXPECT_EQ(w.in.doubles(TIFFTAG_GEOTRANSMATRIX), c.tiePoint ? V() : matrix);
+    if (c.tiePoint) {
+      expectTransformTags(w.in, {0, 0, 0, m[2], m[5], 0}, {m[0], -m[4], 0}, {});
+    } else {
+      expectTransformTags(w.in, {}, {},
+                          {m[0], m[1], 0, m[2], m[3], m[4], 0, m[5], 0, 0, 0, 0, 0, 0, 0, 1});
+    }
     EXPECT_EQ(w.in.key(GTRasterTypeGeoKey), RasterPixelIsPoint);
   }
 }
@@ -57,15 +70,12 @@
   };
   XForm bad(kxfr_XFormCreateWithNode(nullptr, &node, nullptr));
   ASSERT_NE(bad, nullptr);
-  GeoTiffWritten w(true, [&](TIFF* tif, GTIF* gtif, Kerr_Report** err) {
-    kgtf_GeoTIFFGeoreferencingSet(tif, gtif, KGTF_RASTER_PIXEL_IS_AREA, bad.get(), err);
-  });
+  const GeoTiffWritten w = georeferencingWritten(KGTF_RASTER_PIXEL_IS_AREA, bad);
   // Here the refusal comes back through err, not only as a printed message.
   ASSERT_NE(w.err, nullptr);
   EXPECT_STREQ(kerr_ReportMessage(w.err.get()),
                "Raster to map model transform is not affine; ignoring GeoTIFF");
-  EXPECT_TRUE(w.in.doubles(TIFFTAG_GEOTIEPOINTS).empty());
-  EXPECT_TRUE(w.in.doubles(TIFFTAG_GEOTRANSMATRIX).empty());
+  expectTransformTags(w.in, {}, {}, {});
   // No key is written either, and the absent raster type key reads as -1.
   EXPECT_EQ(w.in.key(GTRasterTypeGeoKey), -1);
 }
